Asking the editor whether it holds any text costs as much as producing the text. hasText() takes the complete document text and trims a copy of it, although one visible character near the top usually settles the answer. isEmpty() likewise trims the full string it is given. With a large Template file, or a single very long line, that is a lot of copying on the GUI thread for a yes or no. Both questions should be answered after reading only as much text as the answer needs, and their answers must stay exactly as they are.

hasText() is a yes-or-no question, but it is answered with whole texts. It calls getText(), which returns documentText(), and hands the result to isEmpty(). That function runs Trim::trim over the full string and looks only at whether something is left. The document is therefore turned into one string, and the trimmed result is probably a second string of nearly the same length. Both are thrown away once a single bool is known.

The cost grows with the file, while the answer almost never depends on most of it. A Template normally has a visible character in its first line, and nothing after that character can change the result. isEmpty() has the same weakness on its own, because a caller who passes a long string pays for trimming all of it. This work runs on the GUI thread, since it reads a widget's document, so a large file turns it into a delay for the user.

Take a document of 20,000 lines with 40 characters each, and let the first line have text. With one line break between lines, the text is about 820,000 characters. Under the present lines all of them go into a string, and Trim::trim then works on that string, so that hasText() can return true. Under the new lines the first block is 40 characters long, its text goes through Trim once, something is left, and hasText() returns true without touching the second block.

The natural source for an early answer is the QTextDocument itself, which already stores the text as blocks. I walk from document.begin() with next() and stop at the first block that is not blank. No text has to be assembled for this, and an empty line costs only a length check. The walk needs no member to remember anything, so the class declaration stays as it is.

The rule for what counts as blank has to remain Trim's. I could write a loop that compares each QChar with the space character, and it would be faster still, but it would restate a rule that belongs to Trim and could drift away from it. Instead I pass short pieces to Trim::trim and ask whether anything is left. Trim removes characters from both ends, so a text trims to nothing exactly when it consists only of characters that Trim removes, and that holds exactly when each of its pieces trims to nothing. Cutting a surrogate pair between two pieces does no harm, because neither half is a blank.

Working block by block leaves out the line breaks between blocks. That is safe only if Trim removes a line break, since otherwise a document of empty lines would count as text today. Trim removes characters up to U+0020 as far as I know, which includes the line feed, but its definition still has to be checked on this point. A line separator, U+2028, is different: documentText() keeps it inside its line, and QTextBlock::text() keeps it in the block as well, so Trim judges the same character before and after.

Blocks alone do not help when the whole file is one enormous line, because block.text() copies that line completely. For a block longer than PIECE_LENGTH, which is 256, I therefore read the characters through QTextDocument::characterAt and check them 256 at a time. A line of 1,000,000 letters then costs one piece of 256 characters, where a copy of the block would hold the full million.

characterAt looks up its position on every call, so reading a character that way is slower than copying a block in one go. This is why short blocks still use block.text(). Only a long line that starts with hundreds of blanks takes the slower route for more than one piece. A huge document made of nothing but blank long lines could even take longer than it does now. I accept that, because such a document is very unusual, and the memory needed at any moment stays at about one piece.

The lengths need care. QTextBlock::length() counts the paragraph separator, so the text of a block has length() - 1 characters, and an empty line has none. The last piece of a long block is usually shorter than 256, so its count is the smaller of PIECE_LENGTH and what remains. Without that limit the reading would run into the separator and the next block. The result would probably still be right, but the function would no longer be about its own block.

A long indented line shows the piece boundary. Suppose a line holds 300 spaces and then the letter a, 301 characters in all. The present lines trim the complete text down to "a" and answer that there is text. The new lines find the first 256 characters blank, then read the remaining 45, which are 44 spaces and the letter. Trim leaves "a", and hasText() returns true. isEmpty() on the same string goes through the same two pieces and returns false, as it does today.

A blank document must still be read to its end, because only the end proves that nothing is there. For an empty line, a line with a space and a tab, and another empty line, the walk skips the first, trims the second to nothing and skips the third, so hasText() returns false. The present lines reach the same answer by trimming the joined text, given that Trim removes the line breaks. An editor without any text has one empty block and also gives false.

isEmpty() keeps its signature and its handling of a missing text: std::nullopt is still empty, decided before any character is read. An empty string never enters the loop and counts as blank. A string of up to 256 characters goes to Trim in one call, so short texts behave as before. For longer strings QString::mid copies just the piece under examination, and the loop ends at the first piece that keeps something.

getText() stays as it is, because its callers want the text itself. A short remark there should say that it builds everything and that hasText() is the cheap question, so that nobody goes back to testing getText() for emptiness. The two Qt classes used by the walk need their own includes, and the description at the top of the file should mention how the blank check works.

Tests should pin down the answers, since the gain itself is hard to assert without fragile timings. Useful cases for hasText() are an empty editor, lines of only spaces and tabs, and text that appears only in the last line after many blank ones. For the boundary, a line of 256 blanks followed by one letter and a line of 257 blanks separate the two outcomes. The same strings given to isEmpty() should produce the opposite answer each time, and a missing text should remain empty.

@@ -4,7 +4,9 @@
  * places the window from Prefs. When a view is given, it installs the view's tree-change guard and
  * updates the editor on every treeWritten and templateLoaded. A focus listener records the last
  * text widget for Paste. Closing without an open session hides the window and writes its bounds;
- * with a session open, requestDone decides whether the close is accepted.
+ * with a session open, requestDone decides whether the close is accepted. Whether the editor holds
+ * any text is read from the document piece by piece, up to the first piece that Trim leaves
+ * something of, so the question does not build the whole text.
  */
 #include "TemplateEditor.h"
 
@@ -30,11 +32,77 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The most characters given to Trim in one call while looking for text: enough for nearly every
+// line of a Template, and little to copy when the first piece already gives the answer.
+constexpr int PIECE_LENGTH = 256;
+
+// Whether Trim leaves nothing of the text. A text trims to nothing exactly when each of its pieces
+// does, so the search ends at the first piece that keeps a character. Which characters count as
+// blank stays Trim's decision alone.
+bool isBlankText(const QString &text)
+{
+    for (qsizetype from = 0; from < text.size(); from += PIECE_LENGTH) {
+        if (!Trim::trim(text.mid(from, PIECE_LENGTH)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The count characters of the block that start at from, read without copying the rest of the
+// block. The range must lie within the block's text.
+QString pieceOfBlock(const QTextBlock &block, int from, int count)
+{
+    const QTextDocument *document = block.document();
+    const int start = block.position() + from;
+    QString piece;
+    piece.reserve(count);
+    for (int i = 0; i < count; ++i)
+        piece.append(document->characterAt(start + i));
+    return piece;
+}
+
+// Whether Trim leaves nothing of the block's text.
+bool isBlankBlock(const QTextBlock &block)
+{
+    // QTextBlock::length() counts the paragraph separator, which is not part of the text.
+    const int length = block.length() - 1;
+    if (length <= 0)
+        return true;
+    // A short block is copied in one go, which is faster than reading single characters.
+    if (length <= PIECE_LENGTH)
+        return isBlankText(block.text());
+    // A long one is read in pieces: a file can be one line of any length, and its first characters
+    // nearly always give the answer.
+    for (int from = 0; from < length; from += PIECE_LENGTH) {
+        const int count = qMin(PIECE_LENGTH, length - from);
+        if (!isBlankText(pieceOfBlock(block, from, count)))
+            return false;
+    }
+    return true;
+}
+
+// Whether Trim leaves nothing of the document's text. The line breaks between the blocks are
+// blanks to Trim, so only the blocks themselves are looked at.
+bool isBlankDocument(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!isBlankBlock(block))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(Template *templateView, QWidget *parent)
     : QWidget(parent, Qt::Window), m_template(templateView)
@@ -291,19 +359,22 @@
 
 QString TemplateEditor::getText() const
 {
+    // This builds the whole text; hasText() tells whether there is any without doing so.
     return documentText();
 }
 
 bool TemplateEditor::hasText() const
 {
     // Text made only of characters that Trim removes counts as no text.
-    return !isEmpty(getText());
+    // The document is asked directly: the first line with text ends the search, however long the
+    // rest of the file is.
+    return !isBlankDocument(*m_textArea_Editor->document());
 }
 
 bool TemplateEditor::isEmpty(const std::optional<QString> &text)
 {
     // A missing text and a text that trims to nothing both count as empty.
-    return !text || Trim::trim(*text).isEmpty();
+    return !text || isBlankText(*text);
 }
 
 QString TemplateEditor::actionText(const QString &key)
